Some of the edit and delete checks in the rental-object list tests can pass without exercising the object they name. When a row cannot be chosen, the test carries on with whichever row is current, and if the grid refuses to move, nobody is told. The later editor runs never show which object was opened, the second refused deletion only counts messages, and the check after the successful deletion would accept an empty list. Please make these tests stop when the intended row is not current, and check what was actually edited, refused and kept.

The weak point is the select helper. It looks up the id in column 4, uses ASSERT_GT on the row and then calls setCurrentCell. An ASSERT in a void helper returns only from that helper, so the calling test continues with its next statement. In these tests the statements that follow open the editor or delete an object.

There is a second, quieter gap in the same helper. StringGrid moves the current cell only to cells that it allows, and setCurrentCell returns nothing. If the grid refuses the move, the helper ends normally and the row that was current before stays current. No failure is recorded at that point.

The deletion test shows why this matters. Suppose object 3 is in row 1 and object 2, the Strandkorb, is in row 4 and still current after its own refusal. If the move to row 1 is refused, Lschen1Click acts on object 2 again. Object 2 has a booking, so the deletion is refused again, the number of dialogs becomes 2 and all four ids remain. Under the present lines each of those checks passes, although the Dünenblick and its fresh booking have not been tried. With the new helper the same situation ends the test at the selection, with a message that row 4 is current instead of row 1.

I want the decision to stop to be made in the test body, because only a return from there ends the test. So select returns a testing::AssertionResult and each caller wraps it in ASSERT_TRUE. It fails when the id is not in a data row, and it fails when the grid's row() differs from the requested row after the move. I mark it nodiscard, so that a future call that ignores the answer draws a compiler warning.

Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget and nothing would point out the omission. Throwing from the helper would end the test too, yet a failed precondition would then look like an unexpected exception. The assertion result keeps the explanation and reports the line of the test that asked for the row.

For the booking of object 2 I do use ASSERT_NO_FATAL_FAILURE. addBookingOf goes through insertRow, which is a void fixture helper with its own ASSERT, and I do not want to change its form for one caller. If that insert fails, the Strandkorb is unbooked and the next click would probably delete it, so continuing only produces misleading follow-up failures.

The editing test has a related hole. Only the first step notes the name in EFRO_NAME; the two later steps just return ModalResult::Ok. Suppose Bearbeiten1Click did nothing while cbEditMore is ticked. The host's result would still be None from before, so that check passes, and the unused step would stay queued and serve the third click, whose check for Ok could then pass as well. The test would say nothing about the editor not having opened.

I therefore let all three steps come from one local lambda that appends the editor's name to a list and returns the given result. Its parameter is auto, so it does not depend on how ModalResult is declared. The second run selects object 1 and the third goes back to object 2, so the expected lists grow from Strandkorb to Strandkorb and Haus Möwe, and then to Strandkorb, Haus Möwe and Strandkorb. A click that opens no editor now leaves the list one name short, and an editor on the wrong object gives the wrong name. Choosing the row again before each run also means the test does not rely on where the current row ends up after an OK, which is probably affected by a reload.

In the deletion test the second refusal currently checks only that there are two requests, so any message would do, including one about something else. I make the count an ASSERT, because the lines after it index request 1, and then compare the header and the text with the refusal already expected for the first object. The same rule applies to both objects, so the wording should be the same.

After object 4 is deleted, the present check is that the names do not contain Haus O'Neil. An empty grid satisfies that as easily as a correct one. Comparing with the full list of Dünenblick, Haus Möwe and Strandkorb includes the old condition and also requires the other three objects to stay in the list, in name order. I add no check on the number of dialogs after this deletion, since whether the program confirms a successful deletion still has to be checked.

The conversion test sets the current cell by hand and never confirms the move. Since the helper searches column 4 for a text, it can look for "x" just as well and confirm that this row is current. Both calls must still raise IntegerConversionError. Afterwards I compare the four ids themselves instead of their number, and I also expect that no editor was run and that the other workstation received no event. The header states that the error is raised where column 4 holds no number, so both follow from the failure coming before any work on an object.

None of this touches the program or the shared fixtures, and each condition checked today is kept or made stricter. The new failure paths themselves get no test of their own; what matters is that the ordinary path goes through them, and each use of select in these three tests does. The comment on the helper has to change with it, because it currently says that the calling test goes on.

@@ -86,13 +86,22 @@
 
     static QStringList names(TVermietobjektBearbeiten &frame) { return column(frame, Grid, 0); }
 
-    void select(TVermietobjektBearbeiten &frame, const QString &id)
-    {
+    // Makes the object's row the current one and says whether that worked. The answer belongs in an
+    // ASSERT_TRUE of the test itself, which then ends before it edits or deletes another row.
+    [[nodiscard]] static testing::AssertionResult select(TVermietobjektBearbeiten &frame, const QString &id)
+    {
+        StringGrid &cells = grid(frame, Grid);
         // indexOf gives -1 for an unknown id and row 0 is the heading, so only a value above 0 is
-        // a data row. The ASSERT leaves just this helper; the calling test goes on.
-        const int row = static_cast<int>(grid(frame, Grid).colTexts(4).indexOf(id));
-        ASSERT_GT(row, 0);
-        grid(frame, Grid).setCurrentCell(0, row);
+        // a data row.
+        const int row = static_cast<int>(cells.colTexts(4).indexOf(id));
+        if (row <= 0)
+            return testing::AssertionFailure() << "no row with the id " << id.toStdString();
+        // The grid moves only to a cell that it allows, and says nothing when it refuses.
+        cells.setCurrentCell(0, row);
+        if (cells.row() != row)
+            return testing::AssertionFailure() << "row " << cells.row() << " is current instead of row " << row
+                                               << " with the id " << id.toStdString();
+        return testing::AssertionSuccess();
     }
 
     void addBookingOf(int id, int rentObject, const QString &type = QStringLiteral("0"))
@@ -250,16 +259,19 @@
 TEST_P(RentObjectList, EditingClosesBothDialogsOnOkAndCancelLeavesTheListAsItWas)
 {
     auto frame = loaded();
-    select(*frame, "2");
-    QString editedName;
-    // The step is queued before the click, because the editor runs inside it; the step stands in
-    // for the user and returns the dialog's result.
-    runner.addStep([&](QDialog &dialog) {
-        editedName = dialog.findChild<QLineEdit *>("EFRO_NAME")->text();
-        return ModalResult::Abort;
-    });
+    QStringList edited;
+    // Each step is queued before the click, because the editor runs inside it; the step stands in
+    // for the user: it notes the name the editor shows and returns the dialog's result.
+    const auto answerEditor = [&](auto result) {
+        runner.addStep([&edited, result](QDialog &dialog) {
+            edited << dialog.findChild<QLineEdit *>("EFRO_NAME")->text();
+            return result;
+        });
+    };
+    ASSERT_TRUE(select(*frame, "2"));
+    answerEditor(ModalResult::Abort);
     frame->findChild<QPushButton *>("Button1")->click();
-    EXPECT_EQ(editedName, "Strandkorb");
+    EXPECT_EQ(edited, QStringList{"Strandkorb"});
     EXPECT_EQ(host.modalResult(), ModalResult::None);
     // The join with the owners marks the list's own statement, so other reads of the same table,
     // such as the editor's, don't count as a reload.
@@ -268,22 +280,27 @@
     // While this box is ticked, OK closes only the editor and the host stays open for the next
     // object. Without it, the same OK also ends the host with Ok, as the last step shows.
     frame->findChild<QCheckBox *>("cbEditMore")->setChecked(true);
-    runner.addStep([](QDialog &) { return ModalResult::Ok; });
+    ASSERT_TRUE(select(*frame, "1"));
+    answerEditor(ModalResult::Ok);
     frame->Bearbeiten1Click();
+    // The host's result is None before this click too, so only the name proves that the editor ran.
+    EXPECT_EQ(edited, (QStringList{"Strandkorb", "Haus Möwe"}));
     EXPECT_EQ(host.modalResult(), ModalResult::None);
 
     frame->findChild<QCheckBox *>("cbEditMore")->setChecked(false);
-    runner.addStep([](QDialog &) { return ModalResult::Ok; });
+    ASSERT_TRUE(select(*frame, "2"));
+    answerEditor(ModalResult::Ok);
     frame->Bearbeiten1Click();
+    EXPECT_EQ(edited, (QStringList{"Strandkorb", "Haus Möwe", "Strandkorb"}));
     EXPECT_EQ(host.modalResult(), ModalResult::Ok);
 }
 
 TEST_P(RentObjectList, DeletesOnlyAnUnbookedObjectAndTellsTheOtherWorkstations)
 {
     // A cancelled booking blocks deletion like a current one.
-    addBookingOf(1, 2, "4"); // the Strandkorb's only booking is cancelled
-    auto frame = loaded();
-    select(*frame, "2");
+    ASSERT_NO_FATAL_FAILURE(addBookingOf(1, 2, "4")); // the Strandkorb's only booking is cancelled
+    auto frame = loaded();
+    ASSERT_TRUE(select(*frame, "2"));
     frame->findChild<QPushButton *>("Button2")->click();
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].header, "Löschung nicht möglich");
@@ -301,17 +318,21 @@
                                          field(DBTables::AS, "RENTOBJECT"))));
     // The grid still shows the object as it was before the booking. The refusal therefore depends
     // on asking the database at the moment of deletion, not on what was loaded.
-    select(*frame, "3");
+    ASSERT_TRUE(select(*frame, "3"));
     frame->Lschen1Click();
-    EXPECT_EQ(dialogs.requests().size(), 2);
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dialogs.requests()[1].header, "Löschung nicht möglich");
+    EXPECT_EQ(dialogs.requests()[1].text,
+              "Vermietobjekt kann nicht gelöscht werden, da noch Buchungen vorhanden sind!");
     EXPECT_EQ(objects(), (QStringList{"1", "2", "3", "4"}));
     // Refused deletions must not send the others an event.
     EXPECT_TRUE(other->getEvents().isEmpty());
 
-    select(*frame, "4");
+    ASSERT_TRUE(select(*frame, "4"));
     frame->Lschen1Click();
     EXPECT_EQ(objects(), (QStringList{"1", "2", "3"}));
-    EXPECT_FALSE(names(*frame).contains("Haus O'Neil"));
+    // The whole list, because an emptied one would lack the deleted object as well.
+    EXPECT_EQ(names(*frame), (QStringList{"Dünenblick", "Haus Möwe", "Strandkorb"}));
     // Exactly one event comes from the one deletion that succeeded. The deleting session doesn't
     // get its own event back.
     const auto events = other->getEvents();
@@ -327,10 +348,13 @@
     // Column 4 holds the id that editing and deleting work with. "x" can't be converted, so both
     // calls throw, and the four stored objects are still there afterwards.
     grid(*frame, Grid).setCell(4, 1, "x");
-    grid(*frame, Grid).setCurrentCell(0, 1);
+    ASSERT_TRUE(select(*frame, "x"));
     EXPECT_THROW(frame->Bearbeiten1Click(), IntegerConversionError);
     EXPECT_THROW(frame->Lschen1Click(), IntegerConversionError);
-    EXPECT_EQ(objects().size(), 4);
+    EXPECT_EQ(objects(), (QStringList{"1", "2", "3", "4"}));
+    // The error comes before any work: no editor was opened and no workstation was told.
+    EXPECT_TRUE(runner.dialogsRun().isEmpty());
+    EXPECT_TRUE(other->getEvents().isEmpty());
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(RentObjectList);
